The place of the minimised calculator window is handled wrongly in both directions. With a task bar at the left or top of the screen, the place it reports is off by the width or height of that bar. A new size or position given while it is minimised does not reach the frame that it comes back to. The frame's width and height are also missing from the reported place, whatever the window's state. Please make a minimised window report and take the place it will come back to, in screen pixels, without restoring or activating it.

The form reads the window's position through `windowPlace()` and changes it through `setClientSize()` and `moveTo()`. All three have to agree on what "the place" means when the window is minimised. `WindowPlace` in form_host.h settles it: a minimised window reports the place it comes back to, and positions are screen pixels. The present code follows that contract only in part, and only when reading.

The first fault is a coordinate system. For a minimised window, `windowPlace()` copies `placement.rcNormalPosition` straight into `frame`. `WINDOWPLACEMENT` holds that rectangle in workspace coordinates for an ordinary top-level window. These are displaced from screen coordinates by whatever the task bars take off the left and top of the monitor. With the task bar at the bottom the displacement is zero, so the code looks right on most desktops.

Take a 1920x1080 screen with a 40-pixel task bar across the top, and a window whose outer frame stands at (600, 300). While the window is on the screen, `GetWindowRect` gives 300 and `frameTop` is 300. Once it is minimised, `rcNormalPosition.top` is 260 and `frameTop` becomes 260. `clientTop` is wrong by the same 40, because it is derived from the frame. With the conversion in place, the work area's top of 40 is added back and `frameTop` is 300 in both states.

That matters because the form probably saves this place when it closes. A window closed while minimised would then reopen 40 pixels higher than the user left it, and could climb again each time. I have not checked that path through the settings code, but the reported value is wrong in any case.

The second fault is in writing. `setClientSize()` calls `SetWindowPos` whatever the window's state. On a minimised window that addresses the minimised window itself, not the normal rectangle kept for later. The function then calls `form_->resized(size)`, since its own comment says that a minimised window's size is reported there. The form therefore believes in a size that the restored window will not have.

Suppose the frame is 316x119 around a 300x90 client area, and the form asks for a 300x250 client area while the window is minimised. Today the form is told 300x250, while the normal rectangle is still 119 pixels high, so the window comes back at its old height. If I write the size into the placement instead, the rectangle keeps its top left corner and becomes 316x279. What the form was told is then what the restored window has.

`moveTo()` has the same weakness: its `SetWindowPos` call moves the minimised window, and the stored normal rectangle is not what it is meant to change. The repair is the same too. I read the normal frame in screen pixels, shift it so that its corner is at `left`, `top`, and store it back. Its width and height are untouched, as `SWP_NOSIZE` promises for the ordinary case.

The third gap is simpler. `WindowPlace` has `frameWidth` and `frameHeight`, and `windowPlace()` never assigns them, so they stay at their default of 0 in every state. A rule such as `placeOnAScreen` needs the frame's real size. For a 316x119 frame far beyond the bottom right of a 1280x984 screen it gives (964, 865), but with a frame of no size the same rule would give (1280, 984), still off the screen. Both branches already have the whole rectangle in `frame`, so I fill the two members from it.

I considered restoring the window, applying the change and minimising it again. That would flash the window, could activate it, and would send the form a series of size and move reports that nobody asked for. I also considered remembering a pending size and position until the window comes back, but that needs new state in the class and a hook in the message handling. Windows already keeps this very record for a minimised window, and `GetWindowPlacement` with `SetWindowPlacement` is the interface to it.

Reading and writing must apply the same conversion in opposite directions, so I put it in one small file-local function that returns the offset between the two systems. It finds the monitor nearest to the rectangle and subtracts the corner of `rcMonitor` from that of `rcWork`. If the monitor's information cannot be had, the offset is zero, which is what the code assumes today. Above it sit one function that reads the place to come back to and one that writes it, so neither `setClientSize()` nor `moveTo()` needs to know about workspace coordinates.

`SetWindowPlacement` also applies a show command, which needs care. The window must stay minimised and must not take the keyboard from another program, so I pass `SW_SHOWMINNOACTIVE`. If the window is minimised but hidden, I pass `SW_HIDE`, so that a size given before it is shown does not make it appear. The rest of the structure goes back as it was read, including `WPF_RESTORETOMAXIMIZED`, because a window minimised from the maximised state should still come back maximised. The documentation ties that flag to `SW_SHOWMINIMIZED`, so its survival deserves a check on a real desktop.

One edge remains in the choice of monitor. When I read the rectangle it is still in workspace coordinates, so a window straddling two monitors could, within the width of a task bar, be matched to the neighbour. The structure does not say which monitor it was measured on, so the nearest one is the best available answer. The conversion also assumes that the window is not a tool window, whose placement is in screen coordinates; a calculator with a task bar button is probably none.

Windows that are not minimised keep their path: the same `SetWindowPos` calls with the same flags, and the same `GetWindowRect` and `ClientToScreen` reads. They gain only the frame size in the report. The `sizeReported_` logic stays as well, so a size given to a minimised window still reaches the form before `setClientSize()` returns. A move of a minimised window changes only the stored rectangle, so I expect the ordinary move message when the window comes back rather than at once.

A test should minimise the window and compare `windowPlace()` before and after: corners, width and height should match, ideally on a desktop whose work area does not start at the screen's corner. It should then call `setClientSize()` and `moveTo()` while the window is minimised, check that `IsIconic` still holds and that the active window has not changed, restore it, and compare the real frame with what was asked for. A last case should minimise a maximised window, move it, and confirm that `states` still reports the maximise.

@@ -1,6 +1,7 @@
 // What the form asks of the window, done with Win32: texts, visibility,
 // tab stops, places in screen pixels, focus, the window's size and place,
-// stay-on-top, the menu's check marks, the clipboard and the close.
+// stay-on-top, the menu's check marks, the clipboard and the close. The size
+// and place of a minimised window are those of the window it comes back as.
 
 #include "common/utf16_windows.h"
 #include "window/win32/edit_text.h"
@@ -9,6 +10,60 @@
 #include "window/win32/win32_window.h"
 
 namespace tallyvon::win32 {
+
+namespace {
+
+// What a minimised window comes back to, in screen pixels.
+struct PlaceToComeBackTo {
+  RECT frame{};            // the outer frame of the normal window
+  POINT client{};          // the top left corner of its client area
+  bool maximized = false;  // it comes back maximised; `frame` is its normal place
+};
+
+// What to add to workspace coordinates, in which WINDOWPLACEMENT counts, to
+// have screen coordinates: the room that task bars take at the left and the
+// top of the monitor nearest to `rect`.
+POINT workspaceOffset(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT placementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+PlaceToComeBackTo placeToComeBackTo(HWND window) {
+  const WINDOWPLACEMENT placement = placementOf(window);
+  PlaceToComeBackTo place;
+  place.frame = placement.rcNormalPosition;
+  const POINT offset = workspaceOffset(place.frame);
+  OffsetRect(&place.frame, offset.x, offset.y);
+  RECT border{0, 0, 0, 0};
+  AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  place.client = {place.frame.left - border.left, place.frame.top - border.top};
+  place.maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return place;
+}
+
+// Gives a minimised window the outer frame it comes back to, in screen
+// pixels. It stays minimised, or hidden, and is not activated; whether it
+// comes back maximised stays too.
+void setFrameToComeBackTo(HWND window, RECT frame) {
+  WINDOWPLACEMENT placement = placementOf(window);
+  const POINT offset = workspaceOffset(frame);
+  OffsetRect(&frame, -offset.x, -offset.y);
+  placement.rcNormalPosition = frame;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 std::u16string Win32Window::fieldText(std::string_view edit) const {
   return win32::fieldText(control(edit));
@@ -76,8 +131,16 @@
   client_ = size;
   sizeReported_ = false;
   const SIZE frame = frameSizeFor({scale_.toScreen(size.width), scale_.toScreen(size.height)});
-  SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsIconic(window_)) {
+    // SetWindowPos would not reach the normal window behind the minimised one.
+    RECT normal = placeToComeBackTo(window_).frame;
+    normal.right = normal.left + frame.cx;
+    normal.bottom = normal.top + frame.cy;
+    setFrameToComeBackTo(window_, normal);
+  } else {
+    SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // Windows reports a new size at once (WM_SIZE), shown or hidden; a size
   // it did not change, or a minimised window's, is reported here.
   if (!sizeReported_ && form_) form_->resized(size);
@@ -90,6 +153,13 @@
 }
 
 void Win32Window::moveTo(int left, int top) {
+  if (IsIconic(window_)) {
+    // The window it comes back as moves, at the size it has.
+    RECT normal = placeToComeBackTo(window_).frame;
+    OffsetRect(&normal, left - normal.left, top - normal.top);
+    setFrameToComeBackTo(window_, normal);
+    return;
+  }
   SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -100,21 +170,18 @@
   bool zoomed = IsZoomed(window_) != FALSE;
   if (IsIconic(window_)) {
     // A minimised window tells the place it comes back to, maximised or not.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(window_, &placement);
-    frame = placement.rcNormalPosition;
-    zoomed = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
-    RECT border{0, 0, 0, 0};
-    AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-    client = {frame.left - border.left, frame.top - border.top};
+    const PlaceToComeBackTo normal = placeToComeBackTo(window_);
+    frame = normal.frame;
+    client = normal.client;
+    zoomed = normal.maximized;
   } else {
     GetWindowRect(window_, &frame);
     ClientToScreen(window_, &client);
   }
   place.frameLeft = frame.left;
   place.frameTop = frame.top;
+  place.frameWidth = frame.right - frame.left;
+  place.frameHeight = frame.bottom - frame.top;
   place.clientLeft = client.x;
   place.clientTop = client.y;
   place.states = {zoomed, zoomed};
